A debt whose balance does not fall in its first month at a rate of 0 or more can never be paid off, yet the calculator keeps running months on it. The amounts can then grow until a small debt's schedule ends as too large, which blames the amounts typed rather than the payment. With declining payments at an extreme rate, the pay-off can even end as a success with an infinite total. Such a debt should be recognised in the month that shows it and reported as reaching the payment limit, by both the pay-off and the schedule. Other results should stay as they are.

The simulation and the schedule each step through a debt month by month, and neither asks whether the balance is going down. In `Simulate`, the new balance is `bal - principalPart`, and when the interest exceeds the payment `principalPart` is negative, so the debt grows. The only thing that ends such a debt while its balance is above 0 is `month > kDebtMonthLimit`. In `Schedule`, the corresponding stops are the test of `schedule.months.size()` against the same limit and the `Listable` test on the amounts of the month.

For the schedule, that second stop gives the wrong reason. Take a balance of 1000, a fixed payment of 10 and a rate of 400, which is a percentage and comes to a third of the balance per month. The first month has 33333 cents of interest against a payment of 1000 cents, so the balance goes from 100000 to 132333 cents. After some eighty months of this it passes the largest amount `Listable` accepts, and the result is `PayoffScheduleEnd::TooLarge`. Nobody typed a large amount; the payment is simply too small, and `LimitReached` is the end that says so.

The float simulation has a sharper form of the same problem with declining payments. With a balance of 1000, a payment of 10 and a rate of 1000000, the monthly rate is about 833.33. The balance multiplies by more than 800 each month and becomes infinite in month 13. In month 14 both the payment and the interest are infinite, so `principalPart` is NaN and so is the balance. The loop's own balance test, which I take to be a comparison with 0, is then false, and the loop ends in month 14 without setting `limitHit`. The caller gets a month count that looks like a pay-off, and a total of infinity.

Both problems go away if the first month that fails to reduce the debt settles the matter. At a rate of 0 or more, the interest never shrinks when the balance grows. A fixed payment does not change, so if it did not cover more than the interest once, it never will on a balance that is as large or larger. If the balance comes out exactly equal, the next month repeats the same arithmetic and gives the same balance again.

Declining payments need a little more care, because the payment grows with the balance too. It is a share of the balance or `kMinimumDecliningPayment`, whichever is larger. If the interest exceeds it, the rate is above the share and the interest is already above the minimum, and both remain true for every larger balance. Rounding does not break this, since rounding keeps the order of two products of the same balance. The argument therefore holds for floats and for whole cents, and one small template, `NeverFalls`, can serve both.

The sign of the rate matters. `Simulate` can be given a negative rate, and then the interest is a credit that grows with the balance. With a start of 1, a rate of -4 and a fixed payment of -5, the first month raises the balance to 2 and the second takes it to -1, so the debt is paid off in two months. Stopping at the first rise would turn that into a limit, so `NeverFalls` requires `rate >= 0` and leaves negative rates to run as they do now.

In `Simulate` I want to keep what callers get at the limit. The tests expect 601 months and a total of 0 there, so when the debt never falls I set `month` to `kDebtMonthLimit + 1` and let the existing limit test do the rest. That way there is still one place that sets `limitHit` and clears the total. The new balance has to be held in `after` for the comparison before it replaces `bal`, but the arithmetic itself is the same subtraction.

An alternative would be to test the simulated balance with `std::isfinite` and treat an overflow as the limit. That would cure the infinite total, but it would leave the schedule's wrong reason alone and still run months whose outcome is known. Another would be to turn every `TooLarge` found inside the schedule's loop into `LimitReached`. That would be wrong for negative rates, where an amount really can be beyond what the schedule lists.

In `Schedule` the new test has to come before the `Listable` test, because the very first month's interest can already be over the largest amount. Once it has passed, a debt at a rate of 0 or more has interest below its payment and a balance below the previous one, so only a rate below 0 can still trip `Listable`. I say that in a comment, since otherwise the remaining check looks redundant. The check on the starting inputs and the rate before the loop keeps reporting `TooLarge`.

This gives `Schedule` a fourth way to return without months. Two of the present ones spell out an aggregate with an empty list and three zeros, and the one before the loop sets `end` on the local object instead. I put that result in one helper, `Unlisted`, which takes the end and the average interest, so that the four cannot drift apart.

With the change, the first example gives `LimitReached` in month one, since 132333 is not below 100000. The second sets `limitHit` in month one as well, because 1000 becomes roughly 834318, and it returns 601 or a total of 0. The page tests the result of `ComputePayoff`, so it should treat this debt as it treats any other over the limit.

Tests should pin both examples, the first through `Schedule` and the second through `SimulateDeclining` with and without the total. The negative-rate case should still take two months. A debt that only just falls, such as 1000 at 0.01 with a payment of 10.0257, should still take 600. It is also worth covering a balance that stays exactly equal in cents: 1 dollar at a rate of 0.01 with a payment of 0.004 rounds to no payment and no interest, and must end as `LimitReached`.

@@ -13,8 +13,21 @@
 
 constexpr float kMinimumDecliningPayment = 15.0f;
 
+// Whether a month that takes a debt from before to after shows that it is
+// never paid off. At a rate of 0 or more it does when the balance did not
+// fall. An equal balance repeats the same month for ever. On a larger one the
+// interest stays at or above the payment, be that fixed, a share of the
+// balance or the least declining payment, so no later month falls either.
+// Below 0 the interest is a credit that grows with the balance, and a balance
+// that rose may still fall.
+template <class Amount>
+bool NeverFalls(Amount rate, Amount before, Amount after) {
+    return rate >= 0 && after >= before;
+}
+
 // The month loop shared by both simulations; paymentOf gives the payment of a
 // month from the balance at its start. Every step is one rounding to float.
+// A debt that never falls reaches the limit in the month that shows it.
 template <class PaymentOf>
 float Simulate(float startBalance, float rate, bool wantTotal, bool& limitHit,
                PaymentOf paymentOf) {
@@ -29,10 +42,17 @@
         const float pay = paymentOf(bal);
         const float interest = rate * bal;
         const float principalPart = pay - interest;
-        bal = bal - principalPart;
+        const float after = bal - principalPart;
         total = interest + total;
+        // The months up to the limit are not run for a debt that never falls:
+        // a growing balance could leave the range of a float on the way, and
+        // infinity less infinity would then end the loop as if it were paid.
+        if (NeverFalls(rate, bal, after)) {
+            month = kDebtMonthLimit + 1;
+        }
+        bal = after;
         // Tested before the balance, so a debt that the 601st month would pay
-        // off still reaches the limit.
+        // off still reaches the limit, as does one moved to that month above.
         if (month > kDebtMonthLimit) {
             limitHit = true;
             total = 0.0f;
@@ -159,6 +179,15 @@
         rate.denominator = 1;
     }
     return true;
+}
+
+// A schedule without months or totals, for the reason given; the average is
+// still the calculator's own.
+PayoffSchedule Unlisted(PayoffScheduleEnd end, float averageInterest) {
+    PayoffSchedule schedule;
+    schedule.end = end;
+    schedule.averageInterest = averageInterest;
+    return schedule;
 }
 
 } // namespace
@@ -232,14 +261,13 @@
     MonthlyFraction rate;
     if (!CentsOf(balance_, startCents) || !CentsOf(payment_, paymentCents) ||
         !MonthlyFractionOf(rateInput_, rate)) {
-        schedule.end = PayoffScheduleEnd::TooLarge;
-        return schedule;
+        return Unlisted(PayoffScheduleEnd::TooLarge, averageInterest_);
     }
     const __int128 minimumDeclining = static_cast<__int128>(kMinimumDecliningPayment) * 100;
     std::int64_t balance = startCents;
     while (balance > 0) {
         if (schedule.months.size() == static_cast<std::size_t>(kDebtMonthLimit)) {
-            return PayoffSchedule{PayoffScheduleEnd::LimitReached, {}, 0, 0, 0, averageInterest_};
+            return Unlisted(PayoffScheduleEnd::LimitReached, averageInterest_);
         }
         const __int128 interest = RoundedQuotient(balance * rate.numerator, rate.denominator);
         __int128 payment = paymentCents;
@@ -255,8 +283,15 @@
         payment = std::min(payment, owed);
         const __int128 principal = payment - interest;
         const __int128 after = balance - principal;
+        // Tested before the amounts: a debt that never falls may grow past the
+        // largest one, but it is the payment that is too small.
+        if (NeverFalls<__int128>(rate.numerator, balance, after)) {
+            return Unlisted(PayoffScheduleEnd::LimitReached, averageInterest_);
+        }
+        // Only a rate below 0 can still pass the largest amount here: at any
+        // other the interest is now below the payment, and the balance fell.
         if (!Listable(interest) || !Listable(payment) || !Listable(after)) {
-            return PayoffSchedule{PayoffScheduleEnd::TooLarge, {}, 0, 0, 0, averageInterest_};
+            return Unlisted(PayoffScheduleEnd::TooLarge, averageInterest_);
         }
         const PayoffMonth month{
             static_cast<int>(schedule.months.size()) + 1, static_cast<std::int64_t>(payment),
